Opening a control database that a newer build has already upgraded fails, as it should, but only after this build has run its own schema statements on the file. The adaptive projection version has the same problem: a later one is rejected only once our changes are committed. Those statements can put back tables or columns that the newer schema has dropped. A file whose stored control or projection version is already later than ours should be refused before migration changes anything in it, with the same error texts as today. New files and older files must still open and migrate as they do now.

MigrateControl is meant to refuse a file from a newer build, and it does, but the refusal comes at the very end. The comparison of version with kControlSchemaVersion follows the fixed list and the coded steps. A file at version 13 matches no step, so the steps leave it alone, but by then the fixed list has already run on it in full.

That list is not harmless for such a file. It consists of PRAGMA settings, CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS statements, an insert of version 1 into an empty schema_version table, and version updates that each name the version they start from. The updates do nothing at 13, but the creations act on whatever is missing. If a later schema drops or renames one of those tables, opening the file with this build recreates it empty. The user then sees a clean refusal, although the file has changed.

EnsureAdaptiveProjectionSchema repeats the pattern with its own version row. It begins an immediate transaction, adds projection_mode if segments lacks it, runs its statements and commits. Only after that does it read adaptive_projection_schema and refuse anything other than 1. A projection version of 2 is therefore rejected after our idea of the schema has been committed over it.

The check has to happen before the first statement of the fixed list, and ReadVersion cannot serve there. It treats a missing row as an error, which is right once the fixed list has inserted version 1, but a brand new file has no schema_version table at all at that point. I need a read that tells "nothing stored yet" apart from a failed read. StoredVersion returns an optional for this: it asks TableExists first, then takes the row if there is one, and it writes nothing.

Simply moving the existing != comparison to the top would be wrong. A file at 9 is supposed to be migrated, so the early test may only refuse a version greater than kControlSchemaVersion. A missing value counts as 0 through value_or, which can never exceed the limit, so new files and files with an empty schema_version table go on to the fixed list. The comparison at the end stays, because it still catches a version that no step handles and a file that another process takes past 12 while we are working.

Wrapping the fixed list in a transaction and rolling back on refusal is the other obvious idea, but it does not fit. SQLite cannot switch to WAL inside a transaction and ignores foreign_keys there, which is why the list runs without one. A plain read beforehand avoids the question.

The projection version needs checking in two spots. At the start of MigrateControl it stops the fixed list and the coded steps from running on a file that is going to be refused anyway. Inside EnsureAdaptiveProjectionSchema I repeat it after BeginImmediate, because that function is declared in the header and can be called directly, and because another process may raise the version in between. There the write lock is already held, so the value cannot change before our own statements run. Returning early lets the Transaction destructor roll back, and nothing has been written by then anyway.

Two sample files show the difference. With schema_version at 13, the present lines run every fixed statement, find 13 != 12 and return "unsupported control schema 13". The new lines read 13, find 13 > 12 and return the same text with the fixed list untouched. With schema_version at 12 and the projection version at 2, the present lines run the fixed list, pass the control check, commit the projection transaction and then return "adaptive projection schema is unsupported". The new lines return that text before the fixed list starts.

I want the error texts to stay as they are, since callers pass them on: Store::Open, for instance, returns the error of MigrateControl directly. The control message is now needed in two places, so UnsupportedControl builds it once. If the early read of schema_version itself fails, I wrap the cause in "migrate control database", the prefix that a failure of the fixed list already carries. A failed early read of the projection version gets "migrate adaptive projection", which the neighbouring failures in that function use.

The closing check of the projection version can share the new read. Comparing the optional with kProjectionSchemaVersion is unequal both for a missing row and for any version but 1, and a failed read is tested first, so the outcomes match the three-part condition it replaces. A projection version below 1 is not newer, so the early test lets it through and this closing check decides, as it does today.

One window remains. The early reads do not hold a lock across the fixed list, so a newer build that upgrades the file right after them could still see our fixed statements run. Closing that would need a lock that the PRAGMA statements in the list do not allow. The case that matters is a file that is already newer when it is opened, and that one is covered. The comment at the final comparison has to change too, because a file at 13 no longer normally reaches it.

A test should store 13 in a migrated file, drop one table that the fixed list creates, call MigrateControl and check both the message and that the table is still absent. A second test should store a projection version of 2, provided the table's constraints permit it, and make the same kind of check. Beside those, an empty file, a file whose schema_version table has no row, and a second open of a file at 12 with projection version 1 should all succeed, which pins down that the early test is a strict greater-than and accepts missing values.

@@ -5,11 +5,13 @@
  * the row in schema_version tells them where the file stands, and it changes in the same
  * transaction as the schema. A run that stops halfway is therefore taken up at the last committed
  * step by the next open. The adaptive projection tables keep a version row of their own and come
- * last.
+ * last. A file that a newer build has already taken past either version known here is refused
+ * before any of this runs, so that nothing is written to it.
  */
 #include "storage/control_schema.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/format.h"
 #include "storage/control_schema_sql.h"
@@ -65,6 +67,53 @@
   return *row && st->ColumnInt64(0) > 0;
 }
 
+// The version of the adaptive projection tables, counted apart from kControlSchemaVersion.
+constexpr int64_t kProjectionSchemaVersion = 1;
+
+// The version that `sql` reads from `table`, or no value when the table or its row is missing.
+// Unlike ReadVersion it can be used on a new file, before the fixed list has run.
+base::Result<std::optional<int64_t>> StoredVersion(base::SqliteDb& db, std::string_view table,
+                                                   std::string_view sql) {
+  std::optional<int64_t> version;
+  auto exists = TableExists(db, table);
+  if (!exists) return Fail(exists.error());
+  if (!*exists) return version;
+  auto st = db.Prepare(sql);
+  if (!st) return Fail(st.error());
+  auto row = st->Step();
+  if (!row) return Fail(row.error());
+  if (*row) version = st->ColumnInt64(0);
+  return version;
+}
+
+base::Result<std::optional<int64_t>> ProjectionVersion(base::SqliteDb& db) {
+  return StoredVersion(db, "adaptive_projection_schema",
+                       "SELECT version FROM adaptive_projection_schema WHERE id=1");
+}
+
+base::Error UnsupportedControl(int64_t version) {
+  return base::Error::New(
+      base::Sprintf("unsupported control schema %lld", static_cast<long long>(version)));
+}
+
+// The two checks below only read. A missing version counts as 0, which is never too new.
+Status RefuseNewerControl(base::SqliteDb& db) {
+  auto stored = StoredVersion(db, "schema_version", "SELECT version FROM schema_version");
+  if (!stored) return Fail(base::Wrap("migrate control database", stored.error()));
+  const int64_t version = stored->value_or(0);
+  if (version > kControlSchemaVersion) return Fail(UnsupportedControl(version));
+  return Ok();
+}
+
+Status RefuseNewerProjection(base::SqliteDb& db) {
+  auto stored = ProjectionVersion(db);
+  if (!stored) return Fail(base::Wrap("migrate adaptive projection", stored.error()));
+  if (stored->value_or(0) > kProjectionSchemaVersion) {
+    return Fail("adaptive projection schema is unsupported");
+  }
+  return Ok();
+}
+
 }  // namespace
 
 base::Result<std::set<std::string>> SqliteColumns(base::SqliteDb& db, std::string_view table) {
@@ -82,6 +131,10 @@
 }
 
 base::Status MigrateControl(base::SqliteDb& db) {
+  // Before the fixed list, because its creations would put back tables that a newer schema has
+  // dropped.
+  if (auto s = RefuseNewerControl(db); !s) return s;
+  if (auto s = RefuseNewerProjection(db); !s) return s;
   // Run without a surrounding transaction: SQLite cannot switch to WAL inside one and ignores
   // foreign_keys there. If the list stops partway, running it again from the top is harmless,
   // because its creations use IF NOT EXISTS and its version updates name the version they start
@@ -116,9 +169,10 @@
     if (!reached) return Fail(reached.error());
     version = *reached;
   }
-  // A newer file, say at 13, matches no step and arrives here unchanged by the coded steps.
+  // A file that was newer from the start has been refused above. What is caught here is a version
+  // that no step handles, or one that another process has taken past this build meanwhile.
   if (version != kControlSchemaVersion) {
-    return Fail(base::Sprintf("unsupported control schema %lld", static_cast<long long>(version)));
+    return Fail(UnsupportedControl(version));
   }
   return EnsureAdaptiveProjectionSchema(db);
 }
@@ -235,10 +289,13 @@
 // Runs on every open, not once per version, so everything in it must bear repeating.
 base::Status EnsureAdaptiveProjectionSchema(base::SqliteDb& db) {
   {
-    // The block ends the transaction before the version is read, so the check below sees what was
-    // committed.
+    // The block ends the transaction before the version is read for the last time, so the check
+    // below sees what was committed.
     auto tx = db.BeginImmediate();
     if (!tx) return Fail("begin adaptive projection migration");
+    // Tested under the write lock, so that no other process can raise the version between this
+    // check and the statements that follow.
+    if (auto s = RefuseNewerProjection(db); !s) return s;
     auto columns = SqliteColumns(db, "segments");
     if (!columns) return Fail(base::Wrap("migrate adaptive projection", columns.error()));
     if (!columns->contains("projection_mode")) {
@@ -253,12 +310,9 @@
     }
     if (auto s = tx->Commit(); !s) return Fail("commit adaptive projection migration");
   }
-  auto st = db.Prepare("SELECT version FROM adaptive_projection_schema WHERE id=1");
-  if (!st) return Fail("adaptive projection schema is unsupported");
-  auto row = st->Step();
-  // The order of the tests matters: the column is read only once a row is known to be there. A
-  // version other than 1 is refused.
-  if (!row || !*row || st->ColumnInt64(0) != 1) {
+  auto stored = ProjectionVersion(db);
+  // A missing row compares unequal as well, so only the exact version passes.
+  if (!stored || *stored != kProjectionSchemaVersion) {
     return Fail("adaptive projection schema is unsupported");
   }
   return Ok();
